When FreeType fails to draw a letter that the font has, the sheet gets a placeholder box for that code. The box is still treated as the letter's shape afterwards. Two such letters can therefore be announced as coming out alike, although the real fault is already listed as a problem. The check for lost marks can likewise measure a letter against a box instead of its base letter, also when the font lacks that base letter. The touch-up warnings should judge only real letter shapes, so that translators are not sent to fix the wrong thing. Sheets, problem lines and warnings about properly drawn letters should stay as they are.

The drawing loop in RenderGlyphSheet decides for each cell what goes into the sheet. A cell of kind Glyph with a positive Size is drawn only if both ft.SetSize and ft.Render succeed. If either fails, the cell falls through to the last branch, which draws a placeholder box and records the code in Placeholders and Problems. That part is right, because the user learns that FreeType could not draw the character.

The trouble comes after the loop. GameLetters goes over the cells again and works out from Kind and Size which of them hold letters. That test agrees with the loop for a cell the font lacks and for a cell with Size 0, but not for a failed rendering. Such a cell still has Kind Glyph and a positive Size, so GlyphInk reads the box and the result is stored as the ink of the letter.

Take two letters at 0x80 and 0x81, both planned at Size 12, for which ft.Render returns false. Today both cells get the same box, and GameLetters returns two entries with identical ink. The comparison in AlikeLetters then most probably finds zero differences and reports the pair as the same, next to the two problem lines that give the real cause. With the new code neither letter enters the list, so only the problem lines remain. If 0x80 renders and 0x81 does not, 0x80 is still compared with the other letters and 0x81 is left out.

I could have GameLetters skip the codes in result.Placeholders, or change the cell's Kind when rendering fails. The first keeps two places that must agree on what was drawn, joined by a lookup. The second interferes with the problem text, which picks its wording from Kind: a failed rendering would then be described as a glyph missing from the font. I prefer to collect a letter's ink in the branch that has just called DrawGlyph, because there the success is already known and nothing has to be inferred later.

So GameLetters shrinks to KeptLetters, which reads only the table's own letters from the texture, and DrawnLetter builds the entry for one new letter from its cell. The list starts with the kept letters before the loop and grows in cell order, which gives the same sequence as today. Reading the ink during the loop instead of after it makes no difference, since each cell starts at its own multiple of m.CellRows and the ink is taken from m.Height rows below that. The IsLetter condition moves along, so symbols are still left out.

LostMarks has a related weakness. It takes base shapes from the same list, so a base letter that failed to render no longer contributes a box there. It also renders marked->Base itself without asking whether the font has that character. FreeType loads glyph 0 for a character missing from the charmap, and Render probably passes that through, so what is drawn is the font's missing-glyph shape. Asking ft.HasGlyph first keeps that shape out of bases.

An example is a font that has Ё but not Е, used with missing letters allowed. Today the picture base receives whatever the font shows for a missing character, and Ё is measured against it. With the new condition nothing is added for Е, and if no other letter in the list is Е, bases stays empty. I expect the comparison over an empty list to report no lost mark, which is the honest answer when there is no base shape to compare with. When the font does have the base letter, the condition is true and the same picture is drawn as before.

A test should pin down that a code in Placeholders never appears in Alike or Lost, and that an ordinary font gives the same two lists as before. Making FreeType fail on chosen glyphs needs a damaged font file, for instance one with broken outline data for two letters. Whether such a font gets past the planning step with a positive Size still has to be checked. The missing base letter is easier to set up, with a font subset that leaves that letter out.

@@ -110,10 +110,9 @@
   return differ <= std::max<std::int64_t>(2, inked / 50);
 }
 
-// The letters as the game will show them: the kept ones from the texture, the new ones as drawn in the sheet.
-std::vector<TInkedGlyph> GameLetters(const TBitmap& sheet, const std::vector<TSheetCell>& cells,
-                                     const TSheetMetrics& m, const TMemoryStream& table,
-                                     const TBitmap& texture, int codePage) {
+// The letters the table keeps, as the game shows them from the texture.
+std::vector<TInkedGlyph> KeptLetters(const TMemoryStream& table, const TBitmap& texture,
+                                     const TSheetMetrics& m, int codePage) {
   std::vector<TInkedGlyph> glyphs;
   for (int code = 0x20; code < KeptCodeLimit; ++code) {
     const char32_t ch = CharacterOf(codePage, static_cast<std::uint8_t>(code));
@@ -121,14 +120,14 @@
     if (!IsLetter(ch) || g.Bottom - g.Top != m.Height) continue;
     glyphs.push_back({code, ch, true, GlyphInk(texture, g.Left, g.Top, g.Right, g.Bottom), 0});
   }
-  for (std::size_t n = 0; n < cells.size(); ++n) {
-    const TSheetCell& cell = cells[n];
-    if (cell.Kind != TCellKind::Glyph || cell.Size == 0 || !IsLetter(cell.Character)) continue;
-    const int top = static_cast<int>(n) * m.CellRows;
-    glyphs.push_back({cell.Code, cell.Character, false,
-                      GlyphInk(sheet, kGlyphColumn, top, kSheetWidth, top + m.Height), cell.Size});
-  }
   return glyphs;
+}
+
+// A new letter as the game will show it, read from its cell of the sheet. Only for a cell whose glyph was
+// drawn: the ink of a placeholder box says nothing about the letter it stands for.
+TInkedGlyph DrawnLetter(const TBitmap& sheet, const TSheetCell& cell, int top, const TSheetMetrics& m) {
+  return {cell.Code, cell.Character, false,
+          GlyphInk(sheet, kGlyphColumn, top, kSheetWidth, top + m.Height), cell.Size};
 }
 
 // The new letters against each other and against the kept ones.
@@ -155,7 +154,8 @@
     std::vector<TGlyphInk> bases;
     for (const TInkedGlyph& other : letters)
       if (other.Character == marked->Base) bases.push_back(other.Ink);
-    if (ft.SetSize(size) && ft.Render(marked->Base, m.Mono)) {
+    // Without the base letter the font would give its missing-glyph shape, which is no base to compare with.
+    if (ft.HasGlyph(marked->Base) && ft.SetSize(size) && ft.Render(marked->Base, m.Mono)) {
       TBitmap base(TPixelFormat::pf32bit, kSheetWidth, m.CellRows);
       DrawGlyph(base, ft.face->glyph, 0, m);
       bases.push_back(GlyphInk(base, kGlyphColumn, 0, kSheetWidth, m.Height));
@@ -226,6 +226,8 @@
   result.GlyphHeight = m.Height;
   const auto count = static_cast<int>(cells.size());
   TBitmap sheet(TPixelFormat::pf32bit, kSheetWidth, m.CellRows * count);  // black, alpha 0
+  // The letters as the game will show them: the kept ones, then each new one once it is drawn.
+  std::vector<TInkedGlyph> letters = KeptLetters(table, texture, m, options.CodePage);
   for (int n = 0; n < count; ++n) {
     const TSheetCell& cell = cells[static_cast<std::size_t>(n)];
     const int top = n * m.CellRows;
@@ -233,9 +235,11 @@
     if (cell.Kind == TCellKind::Glyph && cell.Size > 0 && ft.SetSize(cell.Size) &&
         ft.Render(cell.Character, m.Mono)) {
       DrawGlyph(sheet, ft.face->glyph, top, m);
+      if (IsLetter(cell.Character)) letters.push_back(DrawnLetter(sheet, cell, top, m));
     } else if (cell.Kind == TCellKind::Blank) {
       PutAdvance(sheet, top, m, BlankWidth(m.Height));
     } else {
+      // Also a glyph FreeType failed on: its box is a problem to report, not a letter to compare.
       DrawPlaceholder(sheet, top, m);
       result.Placeholders.push_back(cell.Code);
       result.Problems.push_back(CodeText(cell.Code) +
@@ -245,7 +249,6 @@
                                 DescribeCharacter(cell.Character));
     }
   }
-  const std::vector<TInkedGlyph> letters = GameLetters(sheet, cells, m, table, texture, options.CodePage);
   result.Alike = AlikeLetters(ft, letters);
   result.Lost = LostMarks(ft, letters, m);
   NoteTouchUps(result, m.Mono, note);
